The test of where the daemon takes its socket path covers an empty variable with an argument, and both set. It does not cover TAMBERLOW_MEMORY_SOCK without a usable argument, or a variable whose path cannot be used beside a good argument. Please pin those down, and check that no socket appears at the path not chosen. Otherwise a client could look for the daemon in the wrong place.

TakesTheSocketPathFromTheVariableBeforeTheArgument has two cases today: an empty TAMBERLOW_MEMORY_SOCK, where the daemon must listen on arg, and a variable holding var, where it must listen on var. Both always pass arg on the command line, because opts.args is fixed to that one word. A daemon that insisted on an argument before it looked at the variable would therefore pass this test. So would one that bound the right path and also left a socket file at the other, since only the log line and a ping on c.want are checked.

I make the arguments part of each case. DaemonOptions::args treats nullopt as "the socket path alone", so a start without arguments has to be an explicit empty vector, and that is what the case of the variable alone holds. With args empty and the variable set to var.sock, the expected log is the single line "tamberlow-memory: listening on " followed by that path. The present lines cannot express this start at all, because they would add arg.sock to the command line. An empty string as the argument gets a case of its own, as it is a different command line from having no argument. The daemon probably resolves both to the variable, since the variable already wins over a good argument.

For the path not chosen, I compare file_exists with whether the path is the wanted one, for both arg and var. In the case with both set, that means var.sock exists and arg.sock does not. This only works if an earlier case leaves nothing behind: the four cases share one TempDir, and the DaemonChild destructor kills a child that still runs, which can leave its socket file in place. So I stop each daemon with SIGTERM, expect exit status 0 and expect the wanted socket to be gone. A fresh folder per case would also avoid leftovers, but the clean stop additionally shows that a socket named by the variable is removed when the daemon ends.

The last gap is a variable that names a socket in a missing folder while the argument is usable. Quietly falling back to the argument would leave the daemon on a path that clients reading the variable do not use. With TAMBERLOW_MEMORY_SOCK set to no-folder/memory.sock under the test's folder and arg.sock as the argument, I expect a non-zero exit, an error that names the missing folder and the socket, and no arg.sock. This start ends at once, so run_daemon_program suits it better than DaemonChild. I match only the start of the message, up to "does not exist", because the advice that probably follows it is not what this test is about.

Nothing outside this test has to change. SCOPED_TRACE with a name per case tells which start failed, which matters more now that three of the four cases want the same path. The model server URLs stay as they are, so the exact comparison of the log with one listening line still holds for each of the four starts.

@@ -301,22 +301,45 @@
   const std::string arg = dir.file("arg.sock");
   const std::string var = dir.file("var.sock");
   struct Case {
+    std::string name;
+    std::vector<std::string> args;
     std::string var_value;
     std::string want;
-  } cases[] = {{"", arg}, {var, var}};
+  } cases[] = {
+      {"the argument, the variable empty", {arg}, "", arg},
+      {"both", {arg}, var, var},
+      {"the variable alone", {}, var, var},
+      {"the variable and an empty argument", {""}, var, var},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Model servers named by URL that answer: nothing but the listening
     // line is logged (a set-up without models, or a URL that does not
     // answer, would say why, in its own line).
     DaemonOptions opts = real_daemon({{"TAMBERLOW_MEMORY_SOCK", c.var_value},
                                       {"TAMBERLOW_EMBED_URL", standin_models::server_url()},
                                       {"TAMBERLOW_RERANK_URL", standin_models::server_url()}});
-    opts.args = std::vector<std::string>{arg};
+    opts.args = c.args;
     DaemonChild d(opts);
     ASSERT_TRUE(d.wait_listening()) << d.err();
     EXPECT_EQ(d.err(), "tamberlow-memory: listening on " + c.want + "\n");
     EXPECT_EQ(ss::call(c.want, Json{{"op", "ping"}}, 10.0)["ok"], true);
-  }
+    for (const std::string& path : {arg, var}) EXPECT_EQ(base::file_exists(path), path == c.want) << path;
+    // A clean stop, so that the next case finds no socket file of this one.
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait_exit(60.0), 0);
+    EXPECT_FALSE(base::file_exists(c.want));
+  }
+  // A variable whose path cannot be used ends the start: the daemon does
+  // not fall back to the argument, where no client would look for it.
+  const std::string bad = dir.file("no-folder/memory.sock");
+  const base::RunResult r =
+      run_daemon_program({arg}, {{"TAMBERLOW_DATA_DIR", dir.path()}, {"TAMBERLOW_MEMORY_SOCK", bad}});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(base::starts_with(r.err, "tamberlow-memory: daemon stopped: the folder " + dir.file("no-folder") +
+                                           " of the daemon socket " + bad + " does not exist"))
+      << r.err;
+  EXPECT_FALSE(base::file_exists(arg));
 }
 
 TEST(DaemonProgram, AnswersPingWithTheStatusInItsKeyOrder) {
